The tests for the 1D cut windows check the X cut more thoroughly than the Y cut. Closing a window and reopening it, clearing the active cut, refreshing with and without new data, keeping a manual Y range, and showing only the bins inside the cut are tested mostly or entirely on the X cut. A regression that affects only the Y cut could pass in these situations. Please give the Y cut equally concrete expectations there, and keep what is already verified for the X cut. The behaviour of the plots must not change.

The map opens two cut windows, and `refresh1dCut` has to look after both. Several tests here exercise that shared path but then examine mainly `plotX()`. The Y cut is not a copy of the X cut: it sums along the other direction and lists its rows from the top down. A correct X cut therefore says little about the Y cut, and a mistake limited to the Y side could go unnoticed in these tests.

The clearest case is `windowClosedByTheUserReopens`. It always closes `windowX()`, checks that `windowY()` stays, and after `refresh1dCut(true)` compares only the X sums with `oracleCutX`. The Y window is never the one that is closed, so nothing here shows that it can be reopened. Each direction has its own window manager in the plot, so the X path working does not prove that the Y path works.

I want this test to run once per window, with a data function that has a row for the X cut and a row for the Y cut. In each run the closed window must be gone and the other one must remain, so I compare both null checks with the `closesX` flag. After the refresh, both plots are compared with their oracles. The alternative is to close both windows in one run, but that would lose the existing check that closing one window leaves the other alone. Two rows keep that check and apply it in both directions.

At the end of `sumsOfTheRectangle`, `m_1dCutActive` is set to false, and the X cut must then hold ten zeros and an empty name. The Y cut gets the same treatment with eight zeros, because the map has eight rows. Just before that, the Y cut is compared with its oracle for its index but not for its largest value, so I also compare `m_maxValue` with `y.peak`. That value matters because an automatic Y axis is scaled from it.

`refreshWithoutDataMovesOnly` saves the X sums, replaces the map by one with four columns, and requires that `refresh1dCut(false)` leaves the sums alone. I save the Y sums as well and require the same of them. After `refresh1dCut(true)`, the X cut can be checked by its size, because it shrinks to 4 values. That does not work for the Y cut: there are eight rows before and after, so stale sums would have the right size too.

For that reason the Y cut is compared with `oracleCutY` after the full refresh. As an example, row 0 of the wide map holds 1 to 10, which sum to 55, while row 0 of the narrow map holds 1 to 4, which sum to 10. This assumes that the cut spans the whole map after `switchOn`, which is probably so. The oracle comparison does not depend on that assumption, since it takes the actual cut from `cutState()`.

In `insideOnly`, the X cut is compared as a complete list, but the Y cut only by its first entry, 0, and its last, 7. A result such as 0, 5, 0, 0, 0, 0, 0, 7 passes the present lines although the 5 belongs to a row outside the cut. With the complete list of seven zeros followed by 7, that result fails. The list includes both old expectations, so the two single checks can be merged into it without losing anything.

The same test checks the X cut without the inside option, before it is switched on and after it is switched off again, but not the Y cut. The first Y entry is the top row, row 7. A bin holds 1 plus its column plus 100 times its row, so columns 2 and 3 hold 703 and 704 there, and the expected sum is 1407. With the option on, the same entry is 0. This makes the effect of the option on the Y cut easy to see, and it shows that switching it off restores the sums.

`manualYRangeIsKept` sets a manual range on the X cut and uses the Y cut only to show that the other plot still scales automatically. That check has to stay where it is, before the Y cut gets a manual range. Afterwards I give the Y cut the range 4 to 88, refresh, and expect it to be kept. I then read the X range again and expect 3 to 77. The two pairs differ on purpose, so a refresh that copied one plot's limits to the other would fail.

I considered a common helper that takes the direction as an argument and runs all these checks for either cut. The expectations differ too much for that, with ten columns against eight rows and a different order of entries, and the helper would hide the numbers that make the tests readable. Only the reopening test is symmetric enough for data rows. No plot code has to change, because each new expectation follows from a rule that the X cut already meets or from the oracle.

@@ -69,20 +69,31 @@
         }
     }
 
+    void windowClosedByTheUserReopens_data()
+    {
+        QTest::addColumn<bool>("closesX");
+        // The row names the window that the user closes.
+        QTest::newRow("X cut") << true;
+        QTest::newRow("Y cut") << false;
+    }
     void windowClosedByTheUserReopens()
     {
+        QFETCH(bool, closesX);
         Plot plot;
         plot.fill();
         plot.switchOn();
         // Closing deletes the window through WA_DeleteOnClose once deferred deletions run, which
-        // leaves windowX null while windowY stays.
-        plot.windowX()->close();
+        // leaves its pointer null while the other window stays.
+        QWidget* const closed = closesX ? plot.windowX() : plot.windowY();
+        closed->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(plot.windowX() == nullptr && plot.windowY() != nullptr);
+        QCOMPARE(plot.windowX() == nullptr, closesX);
+        QCOMPARE(plot.windowY() == nullptr, !closesX);
         // refresh1dCut(true) opens the missing window again and fills it with current sums.
         plot.refresh1dCut(true);
         QVERIFY(plot.hasAllWindows());
         QCOMPARE(plot.plotX()->*(&CutView::m_data), oracleCutX(plot.mapState(), plot.cutState(), "y").values);
+        QCOMPARE(plot.plotY()->*(&CutView::m_data), oracleCutY(plot.mapState(), plot.cutState(), "x").values);
     }
 
     void windowsCloseWithThePlot()
@@ -173,17 +184,21 @@
         Plot plot;
         plot.fill();
         plot.switchOn();
-        const QList<double> before = plot.plotX()->*(&CutView::m_data);
+        const QList<double> beforeX = plot.plotX()->*(&CutView::m_data);
+        const QList<double> beforeY = plot.plotY()->*(&CutView::m_data);
         plot.fill(8, 4);
         plot.move(33, 44);
         // refresh1dCut(false) only moves the windows: the sums stay those of the old map, and the
         // Y window follows the plot's new position.
         plot.refresh1dCut(false);
-        QCOMPARE(plot.plotX()->*(&CutView::m_data), before);
+        QCOMPARE(plot.plotX()->*(&CutView::m_data), beforeX);
+        QCOMPARE(plot.plotY()->*(&CutView::m_data), beforeY);
         QCOMPARE(plot.windowY()->x(), plot.frameGeometry().right());
         // refresh1dCut(true) recomputes the sums, so the X cut now has 4 values from the new map.
         plot.refresh1dCut(true);
         QCOMPARE((plot.plotX()->*(&CutView::m_data)).size(), 4);
+        // The Y cut has 8 rows before and after, so only its values show that it is current.
+        QCOMPARE(plot.plotY()->*(&CutView::m_data), oracleCutY(plot.mapState(), plot.cutState(), "x").values);
     }
 
     void parentMoves()
@@ -239,13 +254,17 @@
         QCOMPARE(plot.plotY()->*(&CutView::m_data), y.values);
         QCOMPARE(plot.plotY()->*(&CutView::m_index), y.index);
         QCOMPARE((plot.plotY()->*(&CutView::m_index)).constFirst(), 7.0); // from the top down
+        QCOMPARE(plot.plotY()->*(&CutView::m_maxValue), y.peak);
         QCOMPARE(plot.plotY()->getNameX(), QString("y"));
         QCOMPARE(plot.plotY()->getNameY(), QString("x 2-6"));
-        // With m_1dCutActive false, a refresh yields ten zeros and an empty name.
+        // With m_1dCutActive false, a refresh yields a zero for each of the ten columns and eight
+        // rows, and empty names.
         plot.m_1dCutActive = false;
         plot.refresh1dCut(true);
         QCOMPARE(plot.plotX()->*(&CutView::m_data), QList<double>(10, 0.0));
         QCOMPARE(plot.plotX()->getNameY(), QString());
+        QCOMPARE(plot.plotY()->*(&CutView::m_data), QList<double>(8, 0.0));
+        QCOMPARE(plot.plotY()->getNameY(), QString());
     }
 
     void sumsOnManualAxes()
@@ -294,6 +313,8 @@
         // value is 1.0.
         plot.setCut(2.0, 4.0, 0.0, 1.0);
         QCOMPARE((plot.plotX()->*(&CutView::m_data)).constFirst(), 1.0);
+        // The Y cut starts with the top row, which lies outside the cut.
+        QCOMPARE((plot.plotY()->*(&CutView::m_data)).constFirst(), 1407.0); // 703 + 704
         plot.m_act1dCutInside->setChecked(true);
         QVERIFY(plot.m_1dCutInside);
         // With the inside option, the X cut keeps only the columns within the cut, so columns 2
@@ -301,10 +322,10 @@
         QCOMPARE(plot.plotX()->*(&CutView::m_data), (QList<double> { 0, 0, 3, 4, 0, 0, 0, 0, 0, 0 }));
         QCOMPARE(plot.plotX()->*(&CutView::m_maxValue), 10.0);
         // The Y cut lists rows from the top down, so its last entry is row 0, where 3 + 4 = 7 lie
-        // inside. Its first entry, the top row, is 0.
-        QCOMPARE((plot.plotY()->*(&CutView::m_data)).constLast(), 7.0);
-        QCOMPARE((plot.plotY()->*(&CutView::m_data)).constFirst(), 0.0);
+        // inside. The seven rows above it are 0.
+        QCOMPARE(plot.plotY()->*(&CutView::m_data), (QList<double> { 0, 0, 0, 0, 0, 0, 0, 7 }));
         plot.m_act1dCutInside->setChecked(false);
+        QCOMPARE((plot.plotY()->*(&CutView::m_data)).constFirst(), 1407.0);
         QCOMPARE((plot.plotX()->*(&CutView::m_data)).constFirst(), 1.0);
     }
 
@@ -346,6 +367,16 @@
         QCOMPARE(min, 3.0);
         QCOMPARE(max, 77.0);
         QVERIFY(plot.plotY()->getMinMaxY(min, max)); // the other one scales automatically
+        // A manual range on the Y cut survives as well, and each plot keeps its own limits.
+        plot.plotY()->onAutoScaleY(false);
+        plot.plotY()->setMinMaxY(4.0, 88.0);
+        plot.refresh1dCut(true);
+        QVERIFY(!plot.plotY()->getMinMaxY(min, max));
+        QCOMPARE(min, 4.0);
+        QCOMPARE(max, 88.0);
+        QVERIFY(!plot.plotX()->getMinMaxY(min, max));
+        QCOMPARE(min, 3.0);
+        QCOMPARE(max, 77.0);
     }
 
     void axisOfTheUprightPlotRunsDown()
